When the uphill lists of a combination cannot be built, for instance because an uphill combination has a different number of simulation days, FnSimDayRunoffValues returns 0 and leaves its outputs as they were. Runoff and discharge from an earlier run then look like current results. In that case the outputs should hold the no value, as they do for a combination that is not ready, and the return value should report that change.

FnSimDayRunoffValues has two calls to IncomingInfoAddAll, one for the daily values on COMBO_DAY_IN_SIM and one for MAN_DAY_MANNINGS_N on COMBO_MAN_INSTANCE_DAY_IN_MAN. When either fails, the function returns 0 at once. The attributes in outputs are already fetched by then, but nothing is stored in them, so they keep whatever they held before. As I know the program, IncomingInfoAdd gives 0 when an uphill combination's entry count of the dimension differs from the combination's own. The failure is therefore an ordinary consequence of inconsistent simulation lengths or managements, and the user sees old numbers with no hint that they no longer apply.

The function already has the right answer for a neighbouring case. When SimObjReadyToCalc is false, it calls SimNotReadyStore on each output that exists and returns whether a store changed something. A combination whose uphill lists do not match cannot be calculated either, so I want the same stored result. I turn that loop into a local lambda, storeNoValues, and use it in the not-ready branch and at both list failures, so that the three exits cannot drift apart. Writing zeros through WriteAll would be the other obvious choice, but zero is a legitimate runoff for a dry day and would hide the failure just as well as an old value does.

Suppose SIM_DAY_DISCHARGE holds 0.003 on day 0 from an earlier run, and an uphill combination now has 730 days in COMBO_DAY_IN_SIM where this one has 365. Under the present lines the first IncomingInfoAddAll fails, the function returns 0, and 0.003 stays. Under the new lines that entry becomes -1.0e8, the no value, and the function returns 1 because a store changed it. If only the management-day counts differ, the first call succeeds and the second fails, and the outcome is the same for a combination that gets as far as the Manning's n list. Channel and external combinations return before that second call and are not affected by it.

I do not call SimNotReadyReport for the list failures. Its message says that the simulation object is not ready, which is not quite the cause here, and a mismatch may well be temporary while the uphill combinations are still being resized. The not-ready branch keeps its report, after the stores as before, and a null combo still returns -1 without storing anything. One point still has to be checked: the function must run again once the uphill sizes agree. That is probably so, because the link code should read those sizes as recorded inputs, but the no value would otherwise stay in place longer than it should.

A test should first calculate a combination normally, then give its uphill combination a different simulation day count and run the function again. It should find the no value at each index of the outputs and a nonzero return value. A second test should do the same with a differing management-day count on a hillslope combination. The existing behaviour for a combination that is not ready should be pinned alongside them, including its message, since that branch now goes through the shared lambda.

@@ -308,14 +308,20 @@
 // come from this same function's outputs on the combinations above.
 int FnSimDayRunoffValues(CAttr*, CSubObj* combo) {
     CAttr* outputs[kOutputs];
-    // The outputs are fetched before any check, so that the not-ready branch has them at hand to
-    // store the no value.
+    // The outputs are fetched before any check, so that the branches below that cannot calculate
+    // have them at hand to store the no value.
     for (int k = 0; k < kOutputs; ++k) outputs[k] = SizedOutput(kSpecs[k].name, combo);
     if (!combo) return -1;
-    if (!SimObjReadyToCalc(combo, 0, 0)) {
+    // For a run that cannot calculate: the no value replaces what an earlier run left in the
+    // outputs. The result is 1 when a store changed a value, else 0.
+    auto storeNoValues = [&] {
         int result = 0;
         for (CAttr* output : outputs)
             if (output) result |= SimNotReadyStore(output) > 0;
+        return result;
+    };
+    if (!SimObjReadyToCalc(combo, 0, 0)) {
+        const int result = storeNoValues();
         SimNotReadyReport(combo);
         return result;
     }
@@ -325,8 +331,10 @@
                                             "SIM_DAY_VARIED_RAINFALL_EXCESS", "SIM_DAY_DESIGN_STORM_RAINFALL_EXCESS",
                                             "SIM_DAY_EROSION_LENGTH_TO_BOTTOM", "SIM_DAY_AREA_TO_BOTTOM",
                                             "SIM_DAY_STRIP_ADD_WIDTH",  "SIM_DAY_STEEP"};
-    // If the lists cannot be built, the function returns 0 and writes no values to the outputs.
-    if (!IncomingInfoAddAll(names, combo, infos, "COMBO_DAY_IN_SIM")) return 0;
+    // The lists cannot be built when an uphill combination has another number of days. Nothing can
+    // be routed then, and values of an earlier run would pass for current ones, so the outputs get
+    // the no value. The not-ready message is left out, since the combination itself is ready.
+    if (!IncomingInfoAddAll(names, combo, infos, "COMBO_DAY_IN_SIM")) return storeNoValues();
     const int days = GetParamIfListed("COMBO_DAY_IN_SIM", combo) ? GetParamSize("COMBO_DAY_IN_SIM", combo) : 0;
     // Every column starts at zero, which is what skipped days and outputs a path does not set will
     // hold. The lower bound keeps a negative size from becoming a huge vector length.
@@ -339,7 +347,9 @@
     }
     // Only the day-by-day routing needs the uphill Manning's n, so it is added after the pass-on
     // types have returned. The object up sees it because it refers to infos.
-    if (!IncomingInfoAddAll({"MAN_DAY_MANNINGS_N"}, combo, infos, "COMBO_MAN_INSTANCE_DAY_IN_MAN")) return 0;
+    // A failure is treated like that of the daily lists above.
+    if (!IncomingInfoAddAll({"MAN_DAY_MANNINGS_N"}, combo, infos, "COMBO_MAN_INSTANCE_DAY_IN_MAN"))
+        return storeNoValues();
     const ComboInputs in = ReadComboInputs(combo);
     // The ComboInputs named here is the nested type of DesignStormRunoff, not the struct of the
     // same name defined above.
